ListGetSetTable can pass even when a command that reports failure has altered the saved values, because a later row may overwrite the damage. Any row expecting a nonzero exit code should also fail if the stored preferences changed, so that rejected requests are proven harmless.

For each row, the loop in ListGetSetTable compares the exit code, the output and the error text. None of these shows whether a failing command also wrote to the store. The comment above kSteps leaves that proof to later get rows, and it claims this only for Coins. The same comment says that Car1status goes float, int, float, so later rows write that key again and can hide a bad value left by a rejected set.

Suppose a row tries to set Car1status to 7 and expects code 2, and the command stores 7 before returning 2 with the right error text. Under the present lines that row passes, and once a later row writes 1 the final listing looks correct as well. With a comparison of the store before and after the row, the map goes from Car1status 1 to Car1status 7, so the row fails at once and its arguments appear in the message. If the command returns 2 and Car1status stays 1, the row still passes.

I could add more get rows after the rejected ones, but each would cover one key at one position, and anyone inserting a row would have to remember to add another. A check in the loop covers each row with a nonzero code, including code 1 for a request that was understood but not met. I compare store.All() rather than two listings, so the verdict does not depend on the list command under test. The listing appears only in the failure message, where it shows what the store now holds.

All() returns a reference to the live map, so the earlier state has to be a copy; a reference would compare the map with itself. Rows with code 0 are exempt because a successful set is meant to change values. Map equality covers keys, types and values, but a stored nan would compare unequal to itself, so a table row that stores nan would need different handling. The comparison covers values in memory, while the reopened store after the loop still checks the file. The comment on kSteps also has to change, since the proof no longer rests on the get rows.

@@ -54,8 +54,9 @@
     "Coins int -2147483648\n"
     "ConfirmationMode string Hospital Mode\n";
 
-// Rows run in order against one store and depend on each other. Coins stays 2000 through the
-// rejected sets, which the later get rows prove, and Car1status goes float, int, float so that it
+// Rows run in order against one store and depend on each other. A row with a nonzero code must also
+// leave every stored value as it was. The test compares the store around each such row, because a
+// later row may overwrite the key and hide the damage. Car1status goes float, int, float so that it
 // ends as kListed expects. Inserting or moving a row can change what later ones see.
 const Step kSteps[] = {
     {{"set", "Coins", "int", "2000"}, 0, "", ""},
@@ -112,6 +113,8 @@
         // listing has to come from what was saved.
         PreferencesStore store(dir_.file());
         for (const auto& step : kSteps) {
+            // A copy, because All() refers to the very map a command would change.
+            const PreferencesStore::Values before = store.All();
             const CommandResult r = RunPrefs(store, step.args);
             std::string joined;
             // Brackets make an empty argument visible in a failure, as in [set][Coins][int][].
@@ -120,6 +123,13 @@
             EXPECT_EQ(r.out, step.out) << joined;
             if (step.errContains.empty()) EXPECT_EQ(r.err, "") << joined;
             else EXPECT_NE(r.err.find(step.errContains), std::string::npos) << joined << ": " << r.err;
+            // The right code and error text do not show that nothing was written. Keys, types and
+            // values are all compared; the listing is only there to explain a failure.
+            if (step.code != 0) {
+                EXPECT_TRUE(store.All() == before)
+                    << joined << " failed but changed the store, which now holds:\n"
+                    << RunPrefs(store, {"list"}).out;
+            }
         }
     }
     PreferencesStore reopened(dir_.file());
